The CCMarrow tests cover animations that are set directly and handlers installed on the whole node. They never queue an animation with AddAnimation, and they never attach a listener to a single track entry. A mistake in either feature would pass unnoticed, although effects that chain animations rely on both.

Please cover when a queued animation takes over, with and without a delay, and which listeners hear which entry and in what order. Also cover that AutoRemove does not wait for a queued animation, and how durations read while one is queued. Existing checks must keep their strength.

The present tests drive CCMarrow by setting an animation and letting frames pass. The node-wide test does this on track 1: it installs one event handler and one completion handler, plays "once" for 30 frames and expects "half" followed by "done once". That shows that the node hears a track other than 0, but it says nothing about a listener that belongs to one entry. Queueing is untested as well, since the tests start their animations with SetAnimation.

Both features are public parts of CCMarrow. AddAnimation queues behind what plays on a track and returns the queued entry. AddTrackEventNameListener and AddTrackCompleteListener are static and take the entry they listen to. The contract of TrackEntry is precise here: an entry's own listeners hear only that entry's notices, and they hear them before the state-wide listeners. A promise that exact deserves a check on the order as well as on the delivery.

To check order, the entry's listeners and the node's handlers have to write into one list. The node-wide test already has such a list as a local variable, filled by two lambdas. Repeating those lambdas for every listener would hide what differs between them, which is only who is listening. I therefore move the list into the fixture as heard and add two small helpers, EventRecorder and CompleteRecorder, which return listeners with an optional prefix. The default prefix is empty, so the node-wide test can use them and its expected strings stay as they are.

The helpers return CCMarrow::EventListener and CCMarrow::CompleteListener, the types that the setters and the per-entry functions accept. Each lambda copies the prefix by value, because the string passed in is gone by the time a frame fires the listener. It captures the fixture through this, as the player installed for the sound hook does. The list then lives as long as the fixture object, which is longer than the local variable it replaces.

For the per-entry listeners, I play "once" with recorders on the node and on the entry, and then set "once" again on the same track. The first entry should give "entry half", "node half", "entry done once" and "node done once". The second entry has no listeners of its own, so it should add only "node half" and "node done once". Using the same animation and the same track twice is deliberate. A listener bound by mistake to the animation name or to the track would write two extra "entry" lines, and the comparison of the whole list would fail.

For queueing, I put "move" behind "once" with the default delay. "once" lasts 0.3 s and a frame is 1/60 s. After 10 frames, about 0.17 s, the first entry must still be current and heard must be empty. After 15 more frames, about 0.42 s in total, the queued entry must be current and heard must hold just "done once". Checking both sides matters: a queue that started at once would fail the first check, and a queue that never advanced would fail the second.

I compare the entries themselves rather than their animation names. GetCurrent returns a shared pointer, and so do SetAnimation and AddAnimation, so the comparison shows that the entry handed to the caller is the one that ends up playing. A name check would also accept a second, separate entry of the same animation, and listeners attached to the returned entry would then never fire.

The delay needs its own case, because a zero delay cannot show that the argument is used at all. I queue "once" behind "once" with a delay of 0.5 s. After 25 frames the first entry must be complete and still current; after 55 frames, about 0.92 s, the queued one must be current. With the delay ignored, the queued entry would take over at about 0.3 s and the check after 25 frames would fail.

The frame counts in that case are chosen with room on purpose. The header says that the animation is queued delay seconds after what plays on the track, which I read as counted from the end of that animation, so about 0.8 s here. I do not want the test to hinge on the exact frame of the switch, since accumulated frame time may move it by one. The check after 25 frames falls well before 0.8 s and the one after 55 frames falls well after it, so rounding cannot affect either of them.

AutoRemove is where queueing could plausibly surprise a caller. The header says that the node removes itself the first time any of its animations completes, so an animation waiting in the queue must not keep it alive. I queue "move" behind "once" and expect the object handle to be false after 25 frames. If the removal waited for the queue to drain, the object would still exist then, because "move" lasts a full second after the switch. This goes next to the existing removal test, and a Handle is again the right witness, because it turns false when the object is destroyed.

The duration test has a natural place for the last question. Once "move" is set, GetAnimationDuration() gives 1. I queue "once" there, ask for the duration of the returned entry, which is 0.3, and ask for the track again, which must still be 1. The overload that takes an entry gets a check this way, and the track is shown to answer for what plays rather than for what was added last. The jump to 0.5 s that follows stays inside the one second of "move", so the queued entry does not take over and the later check of the track time is unaffected.

The opening comment says that a test sets an animation, so it should mention queueing as well. No check is dropped or relaxed: the node-wide test compares the same two strings as before, and only the place where they are collected changes. The new cases use the animations the tests already play, "once" and "move", so the skeleton template needs no addition. No new include is needed either, because the listener types come with the CCMarrow header.

@@ -1,8 +1,8 @@
 /*
  * Exercises CCMarrow nodes built from skeleton templates that the fixture writes to temporary
  * resources and loads through the AssetManager. A test creates a node, runs one frame so that its
- * start is behind it, sets an animation and lets frames pass, then checks what the listeners, the
- * tied nodes or the sound hook received. The asset cache and the sound hook are shared beyond a
+ * start is behind it, sets or queues animations and lets frames pass, then checks what the listeners,
+ * the tied nodes or the sound hook received. The asset cache and the sound hook are shared beyond a
  * single test, so the fixture resets both around each one.
  */
 #include <gtest/gtest.h>
@@ -62,8 +62,18 @@
     return node;
   }
 
+  // Listeners that write what they receive into heard, led by who, so that several of them can
+  // share the one list and show their order.
+  CCMarrow::EventListener EventRecorder(const std::string& who = "") {
+    return [this, who](engine::TrackEntry&, const engine::SkeletonEvent& e) { heard.push_back(who + e.name()); };
+  }
+  CCMarrow::CompleteListener CompleteRecorder(const std::string& who = "") {
+    return [this, who](engine::TrackEntry& entry) { heard.push_back(who + "done " + entry.animationName()); };
+  }
+
   std::unique_ptr<TempResources> resources_;
   std::vector<std::string> sounds;
+  std::vector<std::string> heard;
 };
 
 TEST_F(CCMarrowTest, CreateCopiesTheCachedTemplateOrFallsBackToAResource) {
@@ -107,9 +117,8 @@
 TEST_F(CCMarrowTest, NodeWideHandlersHearEveryTrack) {
   // given
   CCMarrow* node = Started();
-  std::vector<std::string> heard;
-  node->SetEventNameListener([&](engine::TrackEntry&, const engine::SkeletonEvent& e) { heard.push_back(e.name()); });
-  node->SetCompleteListener([&](engine::TrackEntry& entry) { heard.push_back("done " + entry.animationName()); });
+  node->SetEventNameListener(EventRecorder());
+  node->SetCompleteListener(CompleteRecorder());
 
   // when
   node->SetAnimation(1, "once", false);
@@ -119,6 +128,60 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"half", "done once"}));
   // A finished one-shot entry stays current on its track.
   EXPECT_EQ(node->GetCurrent(1)->animationName(), "once");
+}
+
+TEST_F(CCMarrowTest, EntryListenersHearOnlyTheirOwnEntryAndBeforeTheNode) {
+  // given node-wide handlers, and listeners on one entry
+  CCMarrow* node = Started();
+  node->SetEventNameListener(EventRecorder("node "));
+  node->SetCompleteListener(CompleteRecorder("node "));
+  auto entry = node->SetAnimation(0, "once", false);
+  ASSERT_NE(entry, nullptr);
+  CCMarrow::AddTrackEventNameListener(*entry, EventRecorder("entry "));
+  CCMarrow::AddTrackCompleteListener(*entry, CompleteRecorder("entry "));
+
+  // when that entry plays, and then a second entry of the same animation on the same track
+  Frame(30);
+  node->SetAnimation(0, "once", false);
+  Frame(30);
+
+  // then the second one is heard by the node alone
+  EXPECT_EQ(heard, (std::vector<std::string>{"entry half", "node half", "entry done once", "node done once",
+                                             "node half", "node done once"}));
+}
+
+TEST_F(CCMarrowTest, QueuedAnimationTakesOverAtTheEndOfTheCurrentOne) {
+  // given "once" (0.3 s) with "move" queued behind it
+  CCMarrow* node = Started();
+  node->SetCompleteListener(CompleteRecorder());
+  auto first = node->SetAnimation(0, "once", false);
+  auto queued = node->AddAnimation(0, "move", false);
+  ASSERT_NE(queued, nullptr);
+
+  // then it waits while "once" still plays
+  Frame(10);
+  EXPECT_EQ(node->GetCurrent(), first);
+  EXPECT_TRUE(heard.empty());
+
+  // and is the current entry once "once" has completed
+  Frame(15);
+  EXPECT_EQ(node->GetCurrent(), queued);
+  EXPECT_EQ(heard, (std::vector<std::string>{"done once"}));
+}
+
+TEST_F(CCMarrowTest, QueueDelayHoldsTheFinishedAnimation) {
+  CCMarrow* node = Started();
+  auto first = node->SetAnimation(0, "once", false);
+  auto queued = node->AddAnimation(0, "once", false, 0.5f);
+  ASSERT_NE(queued, nullptr);
+
+  // 25 frames are about 0.42 s: the first entry is over, but the delay still holds the next one.
+  Frame(25);
+  EXPECT_TRUE(first->isComplete());
+  EXPECT_EQ(node->GetCurrent(), first);
+
+  Frame(30);
+  EXPECT_EQ(node->GetCurrent(), queued);
 }
 
 TEST_F(CCMarrowTest, AutoRemoveTakesTheNodeAwayAtTheFirstCompletion) {
@@ -135,6 +198,18 @@
   Frame(25);
 
   // then
+  EXPECT_FALSE(object);
+}
+
+TEST_F(CCMarrowTest, AutoRemoveDoesNotWaitForAQueuedAnimation) {
+  CCMarrow* node = Started();
+  engine::Handle<engine::GameObject> object = node->gameObject();
+  node->AutoRemove();
+
+  node->SetAnimation(0, "once", false);
+  node->AddAnimation(0, "move", false);
+  Frame(25);
+
   EXPECT_FALSE(object);
 }
 
@@ -244,6 +319,11 @@
 
   auto entry = marrow->SetAnimation(0, "move", false);
   EXPECT_FLOAT_EQ(marrow->GetAnimationDuration(), 1);
+  // A queued entry answers for itself, while the track keeps answering for what plays now.
+  auto queued = marrow->AddAnimation(0, "once", false);
+  ASSERT_NE(queued, nullptr);
+  EXPECT_FLOAT_EQ(CCMarrow::GetAnimationDuration(*queued), 0.3f);
+  EXPECT_FLOAT_EQ(marrow->GetAnimationDuration(), 1);
   // Moves the playing entry itself: the entry returned by SetAnimation reads the new time with no
   // frame in between.
   marrow->SetTime(0.5f);
